The tag tables for the ESC/POS dialect run as one big test. A single case cannot be selected by name, and an exception in one case stops all the later ones. The checks on configuration tags and on finding the next tag have the same problem, because they share one printer or one set of variables. One of them, the negative QR error level, also passes when the tag does nothing. Make each of these cases a separate named test, keep every present check, and cover the limits of the QR settings and the stored logo, bar-code and page-mode values.

The tag table is one function, `Casos()`, and one test walks through it. For each entry the loop sets a `SCOPED_TRACE` with `c.nome`, builds an `ImpressoraNoArquivo`, runs `preparar` when there is one and compares the hex output. The isolation between printers is already right, but the isolation between tests is not. As far as gtest knows, there is exactly one test.

This has two practical costs. `--gtest_filter` can select the whole table or nothing, so someone working on the cut command also runs scanning, bar codes and QR codes. And if `Traduz` throws for one entry, the exception leaves the loop and the entries after it are never compared. A mismatch is reported with the entry's name, so the trace does help there, but it does not help with either of these two problems.

The file already thinks in groups: comments inside the vector separate scanning, styles, lines and functions, page mode, bar codes and QR codes. I turn those comments into real boundaries, with one table function per group. The rows themselves stay where they are, with the same indentation, so no expected byte has to be retyped. That matters here, because a slip in a long hex string is easy to make and hard to notice.

Each table then feeds the same `TEST_P` through its own `INSTANTIATE_TEST_SUITE_P`. The alternative would be a separate loop test per group. That gives coarser filtering for less code, but an exception would still hide the rest of its group. Writing a separate `TEST` for every row would isolate the cases, but it would repeat the same three lines of body and lose the compact table. Value-parameterised tests keep the table and still give one test per row.

gtest accepts only letters, digits and underscores in a parameter name, while the present names contain spaces, as in "menor solto" or "bloco maiusculo". I do not want to rename the entries, so a small functor, `NomeDoCaso`, replaces every other character with an underscore. "menor solto" therefore appears as `Varredura/Tags.CadaTagEBlocoEnviaOsBytesDaImpressora/menor_solto`. Names have to be unique within one instantiation, and gtest stops at registration if two collide, so a duplicate cannot slip through unnoticed. The functor calls `std::isalnum` on an unsigned value and needs `<cctype>`.

gtest also prints the parameter of a failing test. `Caso` has no stream operator, so by default the output would be a dump of the object's raw memory, including a `std::function`. A `PrintTo` overload that writes only the name fixes that. It has to sit in the same namespace as the struct, because gtest finds it by argument-dependent lookup.

The body of the table test hardly changes. It still creates its own `ImpressoraNoArquivo` and applies `preparar` before translating. The suite name gains a prefix, so a filter written as `Tags.*` has to become `*/Tags.*`. That is the one difference someone running the tests will notice, and it follows from how gtest names instantiated suites.

The configuration test has a subtler weakness. Its last part prints `<qrcode_tipo>0</qrcode_tipo>`, an error level of -4 and a key code of 300 in one receipt, then reads the three settings. `TNerraConfigQRCode` starts with an error level of 0, so the check that -4 becomes 0 would also hold if the tag were ignored altogether. The type check does not have this problem, because the type starts at 2 and must become 1.

I close that hole by setting the error level to 2 in the same text before giving -4. With the present lines the level goes from 0 to 0. With the new text it goes from 0 to 2 and then to 0, and an ignored negative value would leave 2 behind. The same idea applies to the upper clamp of the type: 7 must become 2, which is already the default, so the text first sets 1.

The other limits come straight from the setters in the header. `SetLarguraModulo` gives 1 for anything below 2 and 16 for anything above 15, so 0, 15 and 99 should give 1, 15 and 16. `SetErrorLevel` gives 3 for anything above 2, so 9 should give 3. A module size of `x` is not a number and must leave the default of 4. Key code 300 keeps its expectation of `300 % 256`, which is 44, because the setting is one byte.

The same table can hold the settings that are plain stored values: the second logo key, the vertical logo factor, the flag that suppresses the logo, the three bar-code settings and the page-mode region. I choose numbers that differ from the defaults in the header, so an ignored tag fails. For the bar height I use 80 and for the width 3 rather than very large values. Where an oversized number gets limited, in the setting or only in the command, is a detail of the dialect that I do not want to fix here.

Each configuration case prints its text, then prints a plain "x" as a second receipt, and only then reads the setting. The second receipt must come out as "x" alone. This ties every row to the claim in the comment above the old test, that the tags change stored settings and not just the current text. The check that a module size of 6 reaches the bytes of the next QR code stays as its own test, since it looks at output and not at a getter.

The scanner test mixes two things: the normalisation of `TNerraTag::SetNome` and two calls of `AcharProximaTag` that reuse the same output variables. I split them. For the text "ab <x <Y> z" searched from 0, both versions expect "<y>" at position 6. The unclosed "a <b" still expects an empty tag. The old test showed that a stale result gets cleared, because `achada` still held "<y>" on the second call. I keep that property by starting every case with a non-empty `achada`.

The new scanner rows pin what the header promises: a lone ">" before a tag does not hide it, a text without tags answers empty, and a search honours its starting position, so "<n></n>" gives "<n>" at 0 from 0 and "</n>" at 3 from 3. The position is compared only when a tag is expected, because nothing defines it otherwise. For `SetNome` I add "</CE>", which must become "</ce>" without doubled brackets. None of this needs a change in the printer itself, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
 // The tag language on the ESC/POS dialect: what each tag and block sends to the printer.
+#include <cctype>
 #include <functional>
 
 #include "PosTestUtil.h"
@@ -31,14 +32,32 @@
     std::function<void(TNerraPosPrinter&)> preparar = nullptr;
 };
 
-// Epson, 48 columns, printer initialised, no style set. Every text ends as it is given (no line
-// feed is added by Imprimir).
-const std::vector<Caso>& Casos() {
+// gtest prints the parameter of a failed test; the name says more than the object's raw bytes.
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// The test name of a case: its nome, with '_' for every character gtest refuses in a name. Two
+// cases of one table must not end up with the same name.
+struct NomeDoCaso {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string nome = info.param.nome;
+        for (char& ch : nome)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return nome;
+    }
+};
+
+// The tag cases, one table per group. All of them start from an Epson with 48 columns, printer
+// initialised, no style set. Every text ends as it is given (no line feed is added by Imprimir).
+
+// Scanning of tags and blocks.
+const std::vector<Caso>& CasosDeVarredura() {
     // Centring splits the spare columns with the extra one on the right: "abc" leaves 45, giving
     // 22 and 23. Style bytes count as columns, so in "<ce><n>Total</n></ce>" the 11 bytes leave
     // 37, giving 18 and 19. Text wider than the line is cut to 48.
     static const std::vector<Caso> casos = {
-        // scanning
         {"maiusculas", "<N>Total</N>", H("1B 21 08") + "Total" + H("1B 21 00")},
         {"menor solto", "a < b", "a < b"},
         {"maior solto", "a > b", "a > b"},
@@ -51,7 +70,13 @@
         {"bloco cortado nas colunas", "<ce>" + std::string(60, 'x') + "</ce>", std::string(48, 'x')},
         {"ignorar_tags", "<ignorar_tags><n>x</n></ignorar_tags>", "<n>x</n>"},
         {"blocos diferentes aninhados", "<ad><ae>ab</ae></ad>", "ab" + S(46)},
-        // styles
+    };
+    return casos;
+}
+
+// Font styles, alone and combined.
+const std::vector<Caso>& CasosDeEstilo() {
+    static const std::vector<Caso> casos = {
         {"negrito", "<n>x</n>", H("1B 21 08 78 1B 21 00")},
         {"condensado e negrito", "<c><n>", H("1B 21 01 1B 21 09")},
         {"negrito e expandido", "<n><e></n>", H("1B 21 08 1B 21 28 1B 21 20")},
@@ -60,7 +85,13 @@
         {"negrito com invertido ligado", "<in><n>", H("1D 42 01 1B 21 08 1D 42 01")},
         {"italico nao existe", "<i>x</i>", "x"},
         {"fonte B e A", "</fb>x</fa>", H("1B 4D 01 78 1B 4D 00")},
-        // lines, alignment, functions
+    };
+    return casos;
+}
+
+// Lines, alignment and printer functions (reset, beep, drawer, cut, logo).
+const std::vector<Caso>& CasosDeFuncao() {
+    static const std::vector<Caso> casos = {
         {"linha simples condensada", "<c></linha_simples>", H("1B 21 01") + std::string(64, '-')},
         {"linha dupla", "</linha_dupla>", std::string(48, '=')},
         {"alinhamentos da impressora", "</ce></ad></ae>", H("1B 61 01 1B 61 02 1B 61 00")},
@@ -88,7 +119,13 @@
          "<logo_kc2>0</logo_kc2><logo_kc1>49</logo_kc1><logo_fatory>2</logo_fatory></logo>",
          H("1C 70 01 02")},
         {"logo ignorado", "<logo_imprimir>0</logo_imprimir>x</logo>", "x"},
-        // page mode
+    };
+    return casos;
+}
+
+// Page mode.
+const std::vector<Caso>& CasosDeModoPagina() {
+    static const std::vector<Caso> casos = {
         {"modo pagina", "<mp></mp_imprimir></mp>", H("1B 4C 1B 0C 1B 0C 1B 53")},
         {"configura modo pagina",
          "<mp_direcao>1</mp_direcao><mp_esquerda>10</mp_esquerda><mp_topo>20</mp_topo><mp_largura>300</"
@@ -97,7 +134,17 @@
          H("1B 54 03 1B 33 05 1B 57 0A 00 14 00 2C 01 90 01")},
         {"posicao modo pagina", "<mp_pos>10,300</mp_pos><mp_pos>x</mp_pos>",
          H("1B 24 0A 00 1D 24 2C 01 1B 24 00 00 1D 24 00 00")},
-        // bar codes
+    };
+    return casos;
+}
+
+// Bar codes.
+const std::vector<Caso>& CasosDeBarras() {
+    // code128c packs digit pairs after an odd leading digit: 12345 becomes 01 17 2D. EAN-13 drops
+    // its check digit, EAN-8 and UPC-A are zero-filled to 7 and 11 digits, and interleaved gets a
+    // leading zero when odd. code128 is capped at 255 bytes, so "{B" plus 253 characters. A bar
+    // height of 300 goes out as FF.
+    static const std::vector<Caso> casos = {
         {"code128", "<code128>ABC</code128>", Barras + H("49 05 7B 42 41 42 43")},
         {"code128 com subconjunto", "<code128>{A12</code128>", Barras + H("49 04") + "{A12"},
         {"code128a", "<code128a>AB</code128a>", Barras + H("49 04") + "{AAB"},
@@ -123,7 +170,13 @@
          H("1D 77 04 1D 68 FF 1D 48 02 1D 6B 43 0C") + "123456789012"},
         {"barras dentro de bloco centrado", "<ce><upce>1</upce></ce>",
          S(17) + Barras + H("42 01") + "1" + S(17)},
-        // QR codes
+    };
+    return casos;
+}
+
+// QR codes.
+const std::vector<Caso>& CasosDeQRCode() {
+    static const std::vector<Caso> casos = {
         {"qrcode", "<qrcode>ABC</qrcode>", QrABC},
         {"qrcode configurado por tags",
          "<qrcode_tipo>1</qrcode_tipo><qrcode_largura>99</qrcode_largura><qrcode_error>2</"
@@ -132,23 +185,26 @@
            "1D 28 6B 04 00 31 50 30 41  1D 28 6B 03 00 31 51 30")},
         {"qrcode com valor invalido mantem", "<qrcode_largura>x</qrcode_largura><qrcode>ABC</qrcode>", QrABC},
     };
-    // In the bar-code rows, code128c packs digit pairs after an odd leading digit: 12345 becomes
-    // 01 17 2D. EAN-13 drops its check digit, EAN-8 and UPC-A are zero-filled to 7 and 11 digits,
-    // and interleaved gets a leading zero when odd. code128 is capped at 255 bytes, so "{B" plus
-    // 253 characters. A bar height of 300 goes out as FF.
-    return casos;
-}
-
-// Every case gets its own printer, so style and configuration left by one case never leak into the
-// next.
-TEST(Tags, CadaTagEBlocoEnviaOsBytesDaImpressora) {
-    for (const Caso& c : Casos()) {
-        SCOPED_TRACE(c.nome);
-        ImpressoraNoArquivo imp;
-        if (c.preparar) c.preparar(imp.pos);
-        EXPECT_EQ(Hex(imp.Traduz(c.entrada)), Hex(c.esperado));
-    }
-}
+    return casos;
+}
+
+class Tags : public ::testing::TestWithParam<Caso> {};
+
+// Every case is a test with its own printer, so style and configuration left by one case never
+// leak into the next, and a case that throws does not keep the others from running.
+TEST_P(Tags, CadaTagEBlocoEnviaOsBytesDaImpressora) {
+    const Caso& c = GetParam();
+    ImpressoraNoArquivo imp;
+    if (c.preparar) c.preparar(imp.pos);
+    EXPECT_EQ(Hex(imp.Traduz(c.entrada)), Hex(c.esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Varredura, Tags, ::testing::ValuesIn(CasosDeVarredura()), NomeDoCaso());
+INSTANTIATE_TEST_SUITE_P(Estilo, Tags, ::testing::ValuesIn(CasosDeEstilo()), NomeDoCaso());
+INSTANTIATE_TEST_SUITE_P(Funcao, Tags, ::testing::ValuesIn(CasosDeFuncao()), NomeDoCaso());
+INSTANTIATE_TEST_SUITE_P(ModoPagina, Tags, ::testing::ValuesIn(CasosDeModoPagina()), NomeDoCaso());
+INSTANTIATE_TEST_SUITE_P(Barras, Tags, ::testing::ValuesIn(CasosDeBarras()), NomeDoCaso());
+INSTANTIATE_TEST_SUITE_P(QRCode, Tags, ::testing::ValuesIn(CasosDeQRCode()), NomeDoCaso());
 
 // Bold (08) with expanded (20) gives 1B 21 28, and the columns drop to 24.
 TEST_F(PosNoArquivo, EstadoDaFonteEAlinhamentoAcompanhamAsTags) {
@@ -174,12 +230,79 @@
     const Bytes qr = Traduz("<qrcode>ABC</qrcode>");
     // The module size is the second QR command, which starts after the 9-byte first command.
     EXPECT_EQ(Hex(qr.substr(9, 8)), Hex(H("1D 28 6B 03 00 31 43 06")));
-    // Tipo 0 clamps to 1 and error level -4 to 0, while key code 300 is stored modulo 256 as 44.
-    Traduz("<qrcode_tipo>0</qrcode_tipo><qrcode_error>-4</qrcode_error><logo_kc1>300</logo_kc1>");
-    EXPECT_EQ(pos.ConfigQRCode().Tipo(), 1);
-    EXPECT_EQ(pos.ConfigQRCode().ErrorLevel(), 0);
-    EXPECT_EQ(pos.ConfigLogo().KeyCode1(), 300 % 256);
-}
+}
+
+// A text of configuration tags and the value it must leave in one stored setting.
+struct CasoConfig {
+    const char* nome;
+    std::string entrada;
+    std::function<int(TNerraPosPrinter&)> valor;
+    int esperado;
+};
+
+void PrintTo(const CasoConfig& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+const std::vector<CasoConfig>& CasosDeConfiguracao() {
+    const auto tipo = [](TNerraPosPrinter& p) { return p.ConfigQRCode().Tipo(); };
+    const auto largura = [](TNerraPosPrinter& p) { return p.ConfigQRCode().LarguraModulo(); };
+    const auto erro = [](TNerraPosPrinter& p) { return p.ConfigQRCode().ErrorLevel(); };
+    // The QR settings clamp. Where the clamped value equals the default (Tipo 2, ErrorLevel 0),
+    // the text sets another value first, so a tag without effect is noticed.
+    static const std::vector<CasoConfig> casos = {
+        {"qrcode tipo 0 vira 1", "<qrcode_tipo>0</qrcode_tipo>", tipo, 1},
+        {"qrcode tipo 7 vira 2", "<qrcode_tipo>1</qrcode_tipo><qrcode_tipo>7</qrcode_tipo>", tipo, 2},
+        {"qrcode largura 0 vira 1", "<qrcode_largura>0</qrcode_largura>", largura, 1},
+        {"qrcode largura 15", "<qrcode_largura>15</qrcode_largura>", largura, 15},
+        {"qrcode largura 99 vira 16", "<qrcode_largura>99</qrcode_largura>", largura, 16},
+        {"qrcode largura invalida", "<qrcode_largura>x</qrcode_largura>", largura, 4},
+        {"qrcode error 9 vira 3", "<qrcode_error>9</qrcode_error>", erro, 3},
+        {"qrcode error negativo vira 0", "<qrcode_error>2</qrcode_error><qrcode_error>-4</qrcode_error>",
+         erro, 0},
+        // Key codes are one byte: 300 is stored modulo 256 as 44.
+        {"logo kc1 modulo 256", "<logo_kc1>300</logo_kc1>",
+         [](TNerraPosPrinter& p) { return p.ConfigLogo().KeyCode1(); }, 300 % 256},
+        {"logo kc2", "<logo_kc2>0</logo_kc2>",
+         [](TNerraPosPrinter& p) { return p.ConfigLogo().KeyCode2(); }, 0},
+        {"logo fator y", "<logo_fatory>2</logo_fatory>",
+         [](TNerraPosPrinter& p) { return p.ConfigLogo().FatorY(); }, 2},
+        {"logo ignorado", "<logo_imprimir>0</logo_imprimir>",
+         [](TNerraPosPrinter& p) { return p.ConfigLogo().IgnorarLogo(); }, 1},
+        {"barra mostrar", "<barra_mostrar>1</barra_mostrar>",
+         [](TNerraPosPrinter& p) { return p.ConfigBarras().MostrarCodigo(); }, 1},
+        {"barra altura", "<barra_altura>80</barra_altura>",
+         [](TNerraPosPrinter& p) { return p.ConfigBarras().Altura(); }, 80},
+        {"barra largura", "<barra_largura>3</barra_largura>",
+         [](TNerraPosPrinter& p) { return p.ConfigBarras().LarguraLinha(); }, 3},
+        {"mp direcao", "<mp_direcao>1</mp_direcao>",
+         [](TNerraPosPrinter& p) { return p.ConfigModoPagina().Direcao(); }, dirTopoParaBaixo},
+        {"mp esquerda", "<mp_esquerda>10</mp_esquerda>",
+         [](TNerraPosPrinter& p) { return p.ConfigModoPagina().Esquerda(); }, 10},
+        {"mp topo", "<mp_topo>20</mp_topo>",
+         [](TNerraPosPrinter& p) { return p.ConfigModoPagina().Topo(); }, 20},
+        {"mp largura", "<mp_largura>300</mp_largura>",
+         [](TNerraPosPrinter& p) { return p.ConfigModoPagina().Largura(); }, 300},
+        {"mp altura", "<mp_altura>400</mp_altura>",
+         [](TNerraPosPrinter& p) { return p.ConfigModoPagina().Altura(); }, 400},
+        {"mp espaco", "<mp_espaco>5</mp_espaco>",
+         [](TNerraPosPrinter& p) { return p.ConfigModoPagina().EspacoEntreLinhas(); }, 5},
+    };
+    return casos;
+}
+
+class TagsDeConfiguracao : public PosNoArquivo, public ::testing::WithParamInterface<CasoConfig> {};
+
+// The setting is read after a second, plain receipt, which must neither show nor undo it.
+TEST_P(TagsDeConfiguracao, ValorContinuaGuardadoDepoisDoProximoCupom) {
+    const CasoConfig& c = GetParam();
+    Traduz(c.entrada);
+    EXPECT_EQ(Traduz("x"), "x");
+    EXPECT_EQ(c.valor(pos), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, TagsDeConfiguracao, ::testing::ValuesIn(CasosDeConfiguracao()),
+                         NomeDoCaso());
 
 // IgnorarTags removes only tags in the vocabulary, so the unknown "<z>" survives. With
 // TraduzirTags off, the text passes through untouched, including letter case.
@@ -238,21 +361,56 @@
 }
 
 // SetNome trims the spaces, lowercases the name and wraps it in angle brackets.
-TEST(TagProcessor, NomeNormalizadoEAcharProximaTag) {
+TEST(TagProcessor, NomeNormalizado) {
     TNerraTag tag;
     tag.SetNome("  N ");
     EXPECT_EQ(tag.Nome(), "<n>");
-    std::string achada;
+    // Brackets that are already there are not doubled.
+    tag.SetNome("</CE>");
+    EXPECT_EQ(tag.Nome(), "</ce>");
+}
+
+// A search for the next tag; an empty tag means that none is found, and posicao is then not
+// compared.
+struct CasoProximaTag {
+    const char* nome;
+    std::string texto;
+    size_t inicio;
+    std::string tag;
+    size_t posicao;
+};
+
+void PrintTo(const CasoProximaTag& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+const std::vector<CasoProximaTag>& CasosDeProximaTag() {
+    static const std::vector<CasoProximaTag> casos = {
+        // "<x " is not a tag because another '<' starts before any '>'. The search moves on to
+        // "<Y>", returns it lowercased and reports its start, 6.
+        {"menor solto antes da tag", "ab <x <Y> z", 0, "<y>", 6},
+        {"maior solto antes da tag", "a > <n>", 0, "<n>", 4},
+        {"primeira de duas", "<n></n>", 0, "<n>", 0},
+        {"segunda de duas", "<n></n>", 3, "</n>", 3},
+        // A '<' that is never closed yields no tag.
+        {"sem fechamento", "a <b", 0, "", 0},
+        {"sem tag", "abc", 0, "", 0},
+    };
+    return casos;
+}
+
+class ProximaTag : public ::testing::TestWithParam<CasoProximaTag> {};
+
+TEST_P(ProximaTag, AchaATagEASuaPosicao) {
+    const CasoProximaTag& c = GetParam();
+    std::string achada = "<velha>";  // a result left by an earlier search must not survive
     size_t pos = 0;
-    // "<x " is not a tag because another '<' starts before any '>'. The search moves on to "<Y>",
-    // returns it lowercased and reports its start, 6.
-    TNerraTagProcessor::AcharProximaTag("ab <x <Y> z", 0, achada, pos);
-    EXPECT_EQ(achada, "<y>");
-    EXPECT_EQ(pos, 6u);
-    // A '<' that is never closed yields no tag.
-    TNerraTagProcessor::AcharProximaTag("a <b", 0, achada, pos);
-    EXPECT_EQ(achada, "");
-}
+    TNerraTagProcessor::AcharProximaTag(c.texto, c.inicio, achada, pos);
+    EXPECT_EQ(achada, c.tag);
+    if (!c.tag.empty()) EXPECT_EQ(pos, c.posicao);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, ProximaTag, ::testing::ValuesIn(CasosDeProximaTag()), NomeDoCaso());
 
 // Arbitrary bytes, tag fragments and deep nesting go through without a crash, and only the
 // printer's own refusals come out as errors.
